The source control benchmarks spell out the same two procedures again and again. Every wait for the view's rows keeps its own frame number outside the wait and has to start it at zero by hand, and a forgotten reset could end a wait before a new frame is drawn. Every benchmark of git alone also manages its own runner around its timing loop. Have each procedure written once, so that the view's figures and git's figures keep resting on the same rules. What is timed, the untimed preparation, the awaited row counts and the wait descriptions must stay as they are.

The condition `rows_drawn` does two jobs. It checks that no operation runs and that the staged and changed groups have the expected sizes, and it also insists on a frame drawn after that state was first seen. The second job needs memory between calls, and that memory is the `seen_at` reference, which belongs to the caller. So each benchmark declares a `seen` variable, sets it to zero, and wraps the condition in a lambda handed to `wait`. This happens twice in the benchmark that lists 200 changes and twice in the Stage All benchmark.

The awkward part is the reset before the second wait of each round. Nothing connects `seen = 0` with the `wait` below it, and leaving it out still compiles. In practice the first call would often find the old row counts and clear the number itself, because the mismatch branch writes zero. That rescue depends on timing, though: if the new rows are already in place at the first call, a stale number is compared with the current frame count and the wait can end at once.

Concrete values show the rule. Suppose the rows match when `frames` is 120 and `seen_at` is 0: the condition stores 120 and answers false, and it answers true once `frames` is 121. If `seen_at` still held 120 from an earlier wait and `frames` were 125 at the first match, it would answer true immediately, without a frame drawn after the match was noticed. The present code avoids this only because each caller resets the number. With the number created inside the wait, the first match at 125 always stores 125 and the wait needs frame 126.

I therefore fold the condition into one function, `wait_rows`, which takes the window, the description and the two counts. The frame number becomes a local of that function, captured by the lambda that it passes to `wait`. I could keep `rows_drawn` and put a small wrapper around it, but then the reference parameter would survive with a single caller, and the unsafe form would remain available. Making the number static inside the condition would be worse, since it would carry over from one wait to the next. The function returns what `wait` returns, even though the benchmarks ignore that result today and will go on ignoring it.

The second repetition is on git's side. The status benchmark, `git_stage` and `log_page` each create a runner, call `git_fixture::run_git_quietly` in a loop over `state`, and destroy the runner. The only real difference is that `git_stage` runs `git reset -q` with the timer paused before each round. These loops are the yardstick for the window's figures, so a later adjustment to how git is timed should reach all three together.

For this I want `time_git`, which takes the state, the repository, the arguments and an optional shell command to run untimed before each round. The command is plain text because `Home::sh` already takes text and the one user needs nothing richer; a callback would be more general than the code requires. When the text is empty, the helper must skip `PauseTiming` and `ResumeTiming` altogether. Those calls have a cost of their own, and the status and log loops do not make them now, so making them unconditionally would change what these two benchmarks measure.

Two calls illustrate this. For `git_stage` with the arguments `add` and `-A`, a round pauses the timer, runs `git reset -q`, resumes the timer and runs git, which is the present order exactly. For the status benchmark the extra command is empty, so a round is a test of an empty string followed by the git run. That test is negligible beside starting a process.

The order of set-up deserves care. The fixture sets its environment before a runner is made, so that git's children see the temporary home. Each of the three callers obtains `root` before it creates a runner, and because `time_git` receives the repository as a parameter, the runner is still made afterwards. In `log_page` the arguments will be computed before the runner exists instead of after it; `git::history_args` does not receive the runner, so this should make no difference.

The clean-up that follows the loops stays with the callers. The status benchmark restores its rewritten files with `git checkout -q -- .`, and `git_stage` does a last `git reset -q` so that the repository is left unstaged. These steps belong to the particular repository and not to timing git, so moving them into the helper would only add parameters.

No new benchmark is needed, because the existing ones exercise both helpers. What has to hold is that the awaited pairs stay 0 and 0, then 0 and 200 for the listing, and 0 and 2000, then 2000 and 0 for staging, each with its present description, since that text names the wait when it times out. The position of `ResumeTiming` before the rewrite and before `git.stageAll` must not move either, because it decides what the figures include.

@@ -90,17 +90,36 @@
   app::run_command(w, "workbench.view.scm");
 }
 
-// The view's rows are `staged` and `changed`, no operation runs, and a frame was drawn after that
-// was first seen.
-bool rows_drawn(app::App_Window *w, size_t staged, size_t changed, uint64_t &seen_at) {
-  const app::Scm_Rows &rows = app::scm_rows(w);
-  if (w->git.operation || rows.groups[1].size() != staged || rows.groups[2].size() != changed) {
-    seen_at = 0;
-    return false;
-  }
-  if (seen_at == 0)
-    seen_at = w->platform->frames;
-  return w->platform->frames > seen_at;
+// Waits until the view's rows are `staged` and `changed`, no operation runs, and a frame was drawn
+// after that was first seen.
+bool wait_rows(app::App_Window *w, const std::string &what, size_t staged, size_t changed) {
+  uint64_t seen_at = 0;
+  return wait(w, what, [&] {
+    const app::Scm_Rows &rows = app::scm_rows(w);
+    if (w->git.operation || rows.groups[1].size() != staged || rows.groups[2].size() != changed) {
+      seen_at = 0;
+      return false;
+    }
+    if (seen_at == 0)
+      seen_at = w->platform->frames;
+    return w->platform->frames > seen_at;
+  });
+}
+
+// Times git alone with `args` in `root`. `before`, when not empty, is a shell command run there
+// ahead of every round with the timer paused.
+void time_git(benchmark::State &state, const std::string &root, const std::vector<std::string> &args,
+              const std::string &before = {}) {
+  git::Runner *runner = git::runner_create();
+  for (auto _ : state) {
+    if (!before.empty()) {
+      state.PauseTiming();
+      Home::sh(root, before);
+      state.ResumeTiming();
+    }
+    git_fixture::run_git_quietly(*runner, root, args);
+  }
+  git::runner_destroy(runner);
 }
 
 bool have_display(benchmark::State &state) {
@@ -125,12 +144,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     Home::sh(root, "git checkout -q -- .");
-    uint64_t seen = 0;
-    wait(w, "a clean list", [&] { return rows_drawn(w, 0, 0, seen); });
+    wait_rows(w, "a clean list", 0, 0);
     state.ResumeTiming();
     rewrite(root, 200, "int y" + std::to_string(round++) + ";\n");
-    seen = 0;
-    wait(w, "200 changes listed", [&] { return rows_drawn(w, 0, 200, seen); });
+    wait_rows(w, "200 changes listed", 0, 200);
   }
 }
 BENCHMARK(BM_Scm_View_Shows_200_Changes_Of_4800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -138,10 +155,8 @@
 void BM_Git_Status_200_Changes_Of_4800(benchmark::State &state) {
   const std::string &root = refresh_repo();
   rewrite(root, 200, "int z;\n");
-  git::Runner *runner = git::runner_create();
   const std::vector<std::string> args(std::begin(git::STATUS_ARGS), std::end(git::STATUS_ARGS));
-  for (auto _ : state) git_fixture::run_git_quietly(*runner, root, args);
-  git::runner_destroy(runner);
+  time_git(state, root, args);
   Home::sh(root, "git checkout -q -- .");
 }
 BENCHMARK(BM_Git_Status_200_Changes_Of_4800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -164,26 +179,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     Home::sh(root, "git reset -q");
-    uint64_t seen = 0;
-    wait(w, "2,000 unstaged changes", [&] { return rows_drawn(w, 0, 2000, seen); });
+    wait_rows(w, "2,000 unstaged changes", 0, 2000);
     state.ResumeTiming();
     app::run_command(w, "git.stageAll");
-    seen = 0;
-    wait(w, "2,000 staged changes", [&] { return rows_drawn(w, 2000, 0, seen); });
+    wait_rows(w, "2,000 staged changes", 2000, 0);
   }
 }
 BENCHMARK(BM_Scm_Stage_All_2000_Of_4800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void git_stage(benchmark::State &state, const std::vector<std::string> &args) {
   const std::string &root = stage_repo();
-  git::Runner *runner = git::runner_create();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Home::sh(root, "git reset -q");
-    state.ResumeTiming();
-    git_fixture::run_git_quietly(*runner, root, args);
-  }
-  git::runner_destroy(runner);
+  time_git(state, root, args, "git reset -q");
   Home::sh(root, "git reset -q");
 }
 
@@ -295,10 +301,7 @@
 // One page's git log alone at the depth the wheel reached.
 void log_page(benchmark::State &state) {
   const std::string &root = graph_repo();
-  git::Runner *runner = git::runner_create();
-  const std::vector<std::string> args = git::history_args(false, {"HEAD"}, int64_t(WHEEL_ROWS));
-  for (auto _ : state) git_fixture::run_git_quietly(*runner, root, args);
-  git::runner_destroy(runner);
+  time_git(state, root, git::history_args(false, {"HEAD"}, int64_t(WHEEL_ROWS)));
 }
 
 void BM_Graph_Fast_Wheel_80000(benchmark::State &state) { wheel(state); }
